ParseExpression, ParseSimpleExpression and ParseTerm each spell out, case by case, which tokens are operators of their precedence level. The mapping takes three lines per token and is buried inside the parsing control flow, so it is hard to see which operators share a level or to check a pairing.

Make the assignment of tokens to binary operators readable at a glance, separate from the parsing steps, and make those three functions short enough that their grammar is obvious. Accepted programs, precedence, associativity, error texts and error positions must stay exactly as they are.

The three functions that parse binary operators all answer the same question first: is the current token an operator of this level, and if so, which one? Each answers it with its own switch over Cur().Kind. ParseExpression has six relational cases, ParseSimpleExpression has four additive ones and ParseTerm has seven multiplicative ones. That makes seventeen pairs of a token and an operator, and each pair takes a case label, an assignment to Op and a break.

The cost is in reading. The grammar of ParseTerm is one sentence: a factor, then any number of multiplicative operators, each followed by a factor. In the present code that sentence is split by more than twenty lines of case labels, and the call to Chain only comes after them. The same happens in ParseSimpleExpression. In ParseExpression the treatment of tkIn sits inside the switch as a case that builds a node and returns, while its neighbours only set a variable.

The pairs are pure data, so I want to write them as data. A small struct holding a TTokenKind and a TScriptOperator, with one constant array per level, puts the whole assignment on one screen. Someone who wants to know whether tkAnd binds like tkStar or like tkPlus finds it in the multiplicative array, beside opMul. The arrays go into the unnamed namespace that already holds BinaryType, since no other source file needs them.

One lookup function serves all the arrays. It takes an array by reference, so its length comes from the type, and returns a std::optional of TScriptOperator. An empty optional means that the token is not an operator of that level, which is what the default labels express today. This needs the standard header optional. The headers already rely on C++17 features such as string_view and structured bindings, so the language version is no obstacle.

The optional matters for one specific value. opAdd is the first enumerator of TScriptOperator and therefore equals zero, so a lookup that returned a plain operator and was tested for truth would treat '+' as no operator at all. With the optional, the test asks whether a value is present, and a present opAdd counts as found. The loop condition can declare Op and test it in the same place.

I consider a single array with a column for the level, or a single function from token to operator. The second is wrong unless it also reports the level, because ParseTerm has to stop at tkPlus and leave it to ParseSimpleExpression. A level column would work, but then each lookup passes over rows of the other levels, and the reader has to sort the rows mentally. Separate arrays keep the level in the name and the search short.

ParseSimpleExpression and ParseTerm still have the same loop shape after this, and I leave it that way. Merging them means passing the next lower parsing step as an argument to a function that also uses Cur, Next and Chain. Those are private members of TScriptParser, so the shared loop would have to be a member as well, declared in the class header. Two loops of five lines, each naming its operand step directly, are easier to follow than that indirection, and the header stays untouched.

In ParseExpression I take tkIn out of the switch and test it first with an ordinary if. Its body stays the same: it records the position, steps past the keyword, builds the TInExpr and returns it. It cannot become a row of the relational array, because it produces a different node type and has no TScriptOperator of its own. Testing it ahead of the relational lookup changes nothing, since tkIn is not among the six relational tokens and only one of the two branches can apply.

Take a + b * c as an example. Today ParseSimpleExpression gets a from ParseTerm, its switch maps tkPlus to opAdd, and it calls ParseTerm again. That call parses b, maps tkStar to opMul, parses c, and returns at the default label on whatever follows. With the arrays, the first ParseTerm finds no multiplicative match for tkPlus and returns a. The additive lookup gives opAdd, and the second ParseTerm finds opMul for tkStar. The same calls to Chain happen with the same operators.

The second example is a = b = c. Today the first tkEqual sets Op to opEqual, the right side is parsed as a simple expression, and MakeBinary returns the node with the second tkEqual still current. Under the new code the relational lookup gives opEqual and the function likewise returns straight from MakeBinary. There is no loop at this level, so the second '=' is still left for the caller. A lookup that finds nothing returns L without calling Next, as the default label does.

Positions need care because the parser reports folding errors at the operator. In all three functions P is taken from Cur() before Next moves on, and I keep that order. For 1 div 0 at the start of a line, P is column 3 both before and after, and Chain receives it together with opIntDiv. The lookup only reads the token kind, so it cannot advance the parser or influence a position.

The switch is probably compiled to a jump table, while the arrays are searched one entry after another. For a token that ends an expression this means at most seven, four and six comparisons of small integers at the three levels. Even at the default limit of 2,000,000 tokens that is a modest amount of work next to allocating the nodes, so I prefer the plain search to anything indexed by token kind.

Callers are not affected. The statement parser uses ParseExpression for conditions and assigned values, and calls ParseSimpleExpression directly as well; signatures and results stay as they are. The comment at the start of BinaryType says that it relies on the relational operators being contiguous in the enumeration. That remains true, because I neither reorder TScriptOperator nor make the new arrays depend on its order, so I leave that function alone.

Tests should pin down the pairs, since a slip in an array would still compile. A script that evaluates each of the seventeen operators once with operands that tell it apart from its neighbours covers that: 7 div 2 gives 3, 7 mod 2 gives 1 and 1 shl 3 gives 8. Beside these, 2 + 3 * 4 gives 14 and 10 - 4 - 3 gives 3, which fix precedence and left associativity. A test with 'in' and one checking the position of a division by zero complete the set.

@@ -10,6 +10,7 @@
 #include "ScriptParserImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 // Copies the symbol's level and slot index, which TExecutor::Slot resolves at run time. ByRef
 // marks a slot that holds a reference to the caller's variable.
@@ -60,6 +61,30 @@
 }
 
 namespace {
+
+// A token and the binary operator it stands for; one table for each precedence level. 'in' is
+// not listed because it builds a node of its own.
+struct TOperatorToken {
+    TTokenKind Kind;
+    TScriptOperator Op;
+};
+
+constexpr TOperatorToken RelationalOperators[] = {
+    {tkEqual, opEqual}, {tkNotEqual, opNotEqual}, {tkLess, opLess},
+    {tkLessEqual, opLessEqual}, {tkGreater, opGreater}, {tkGreaterEqual, opGreaterEqual}};
+constexpr TOperatorToken AdditiveOperators[] = {
+    {tkPlus, opAdd}, {tkMinus, opSub}, {tkOr, opOr}, {tkXor, opXor}};
+constexpr TOperatorToken MultiplicativeOperators[] = {
+    {tkStar, opMul}, {tkSlash, opDivide}, {tkDiv, opIntDiv}, {tkMod, opMod},
+    {tkAnd, opAnd}, {tkShl, opShl}, {tkShr, opShr}};
+
+// The operator AKind stands for at the level of ATable; empty when it is none of that level.
+template <size_t N>
+std::optional<TScriptOperator> FindOperator(const TOperatorToken (&ATable)[N], TTokenKind AKind) {
+    for (const TOperatorToken& X : ATable)
+        if (X.Kind == AKind) return X.Op;
+    return std::nullopt;
+}
 
 // The static type of L op R where it is known.
 TScriptTypePtr BinaryType(TScriptOperator AOp, const TScriptType& L, const TScriptType& R) {
@@ -122,27 +147,7 @@
 TExprPtr TScriptParser::ParseExpression() {
     TDepthGuard G(*this);
     TExprPtr L = ParseSimpleExpression();
-    TScriptOperator Op;
-    switch (Cur().Kind) {
-    case tkEqual:
-        Op = opEqual;
-        break;
-    case tkNotEqual:
-        Op = opNotEqual;
-        break;
-    case tkLess:
-        Op = opLess;
-        break;
-    case tkLessEqual:
-        Op = opLessEqual;
-        break;
-    case tkGreater:
-        Op = opGreater;
-        break;
-    case tkGreaterEqual:
-        Op = opGreaterEqual;
-        break;
-    case tkIn: {
+    if (Cur().Kind == tkIn) {
         TScriptPos P = Cur().Pos;
         Next();
         auto I = std::make_unique<TInExpr>();
@@ -152,75 +157,33 @@
         I->Set = ParseSimpleExpression();
         return I;
     }
-    default:
-        return L;
-    }
+    const auto Op = FindOperator(RelationalOperators, Cur().Kind);
+    if (!Op) return L;
     TScriptPos P = Cur().Pos;
     Next();
-    return MakeBinary(Op, std::move(L), ParseSimpleExpression(), P);
+    return MakeBinary(*Op, std::move(L), ParseSimpleExpression(), P);
 }
 
 TExprPtr TScriptParser::ParseSimpleExpression() {
     TExprPtr L = ParseTerm();
-    for (;;) {
-        TScriptOperator Op;
-        switch (Cur().Kind) {
-        case tkPlus:
-            Op = opAdd;
-            break;
-        case tkMinus:
-            Op = opSub;
-            break;
-        case tkOr:
-            Op = opOr;
-            break;
-        case tkXor:
-            Op = opXor;
-            break;
-        default:
-            return L;
-        }
+    while (const auto Op = FindOperator(AdditiveOperators, Cur().Kind)) {
         TScriptPos P = Cur().Pos;
         Next();
-        L = Chain(Op, std::move(L), ParseTerm(), P);
-    }
+        L = Chain(*Op, std::move(L), ParseTerm(), P);
+    }
+    return L;
 }
 
 // 'and' binds as tightly as '*', so a = 1 and b = 2 parses 1 and b first; comparisons joined by
 // 'and' need parentheses.
 TExprPtr TScriptParser::ParseTerm() {
     TExprPtr L = ParseFactor();
-    for (;;) {
-        TScriptOperator Op;
-        switch (Cur().Kind) {
-        case tkStar:
-            Op = opMul;
-            break;
-        case tkSlash:
-            Op = opDivide;
-            break;
-        case tkDiv:
-            Op = opIntDiv;
-            break;
-        case tkMod:
-            Op = opMod;
-            break;
-        case tkAnd:
-            Op = opAnd;
-            break;
-        case tkShl:
-            Op = opShl;
-            break;
-        case tkShr:
-            Op = opShr;
-            break;
-        default:
-            return L;
-        }
+    while (const auto Op = FindOperator(MultiplicativeOperators, Cur().Kind)) {
         TScriptPos P = Cur().Pos;
         Next();
-        L = Chain(Op, std::move(L), ParseFactor(), P);
-    }
+        L = Chain(*Op, std::move(L), ParseFactor(), P);
+    }
+    return L;
 }
 
 // A constant operand is folded, so -5 becomes a constant. Otherwise the node keeps the operand's
